Scripts can read three kinds of value from a BinaryReader that a BinaryWriter has no way to name: signed bytes, unsigned 64-bit integers and UTF-16 text. A script that builds such data must abuse another overload or assemble the bytes itself, and unsigned values from 2^63 up cannot be written reliably. Let Write also take an SByte and a UInt64, the latter clamped to its range, and add a WriteUnicodeString that returns the count ReadUnicodeString needs. Malformed UTF-8 should become U+FFFD. The existing Write overloads must keep the names scripts use.

The writer's table offers Write for bool, byte, bytes, three signed integers, two floating-point types, a length-prefixed string, UInt16 and UInt32. The reader class in binary_stream.h also has ReadSByte, ReadUInt64 and ReadUnicodeString, and none of these has a matching entry on the writer. A script can therefore consume a layout that it cannot produce through the same API. That matters wherever a script builds a message or a test buffer that the reader side later takes apart.

The three gaps are not equally serious. A signed byte can already go through the byte overload, because lua_tointeger gives -2 and the cast to uint8_t yields FE, so that entry mostly adds a correct name. UTF-16 text has no practical route except encoding it in Lua and passing the result to the bytes overload. An unsigned 64-bit value can borrow the Int64 overload only while it is below 2^63, since that overload goes through lua_tointeger, which produces a signed integer.

For UInt64 I do not want a plain uint64_t parameter, because bind.h reads every plain integer through lua_tointeger as well. The upper half of the range would then stay unreliable even though the parameter type looks right. bind.h already provides Truncated, which takes the Lua number as a double, truncates it toward zero and clamps it to the target type. With Truncated<uint64_t>, 3 * 2^62 arrives intact and is passed to WriteInt64 as the same 64 bits, which gives seven zero bytes followed by C0. The price is that a negative number writes zero instead of wrapping, which is a reasonable reading of an unsigned parameter. Lua numbers are doubles here, so integers above 2^53 are still only as exact as a double allows.

The position of the new overloads matters more than their bodies. The comment above BindBinaryWriter says that a script's arguments decide which Write runs, but lua_register.h describes the method table as holding "m", "m_2" and so on for overloads, so each one has its own key that follows from its order. If I put SByte next to byte, every later overload would move by one key, and a script calling the Int32 overload would silently write a different width. I therefore place both new entries after UInt32, where they become Write_12 and Write_13 and the first eleven keep their keys. I also correct that comment, since the next person to add an overload needs the real rule.

For text I choose a separate name, WriteUnicodeString, over a further Write overload. The bytes and string overloads already take a Lua string, and a third would be hard to tell from them in a script. The separate name also pairs directly with ReadUnicodeString. Like that reader call, which takes a count of UTF-16 code units, the new method writes no length prefix, because inventing one would make the output unreadable by its counterpart.

Without a prefix, the script must know the count, and it cannot get it cheaply from a UTF-8 Lua string: the # operator gives bytes, and characters outside the Basic Multilingual Plane take two units. So WriteUnicodeString returns the number of units it wrote. The script can store that number wherever its format wants it and later hand it to ReadUnicodeString. A short comment at the reader's entry says where the count comes from.

Take the text made of the letter A followed by U+1F600, which is the five UTF-8 bytes 41 F0 9F 98 80. At present, a call to WriteUnicodeString fails because the table has no such entry, and the string overload writes 05 followed by those five bytes. With the new method, the writer appends 41 00 3D D8 00 DE and returns 3, one unit for the letter and two for the surrogate pair. An empty string writes nothing and returns 0.

Lua strings are arbitrary bytes, so the decoder has to cope with malformed input. I substitute U+FFFD and move on by one byte, so a stray or truncated sequence cannot stop the loop or read past the end of the view. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way. The string "\255A" therefore yields U+FFFD and then A, two units. Raising an error is the alternative, but it would leave the writer half filled unless the whole text were checked first. The program probably has a UTF-8 decoder elsewhere, which would still have to be checked, but a small local helper keeps this change inside the bindings.

All the new code goes through the writer's public methods, so BinaryWriter itself needs nothing new. UTF-16 units go through WriteUInt16 and so share the byte order of the other numbers, which is little-endian on the hosts this code assumes. The two helpers sit in an unnamed namespace, because only the writer's binding uses them.

A test should pin the keys first: Write_11 still writes a four-byte UInt32, while Write_12 writes one byte and Write_13 writes eight. It should then cover -1 as an SByte, a UInt64 at or above 2^63, and a negative UInt64 that becomes zero. For text, it should check the exact bytes and the count of the example above, a malformed string, and a round trip in which the returned count is passed to ReadUnicodeString.

@@ -1,5 +1,10 @@
 // BinaryReader, BinaryWriter and Stopwatch. BinaryWriter's "Write" overloads, in order: bool, byte,
-// bytes (a Lua string), Int16, Int32, Int64, Single, Double, string (length-prefixed), UInt16, UInt32.
+// bytes (a Lua string), Int16, Int32, Int64, Single, Double, string (length-prefixed), UInt16, UInt32,
+// SByte, UInt64.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/log/log.h"
 #include "lua/bind/bind.h"
 #include "lua/bindings/binary_stream.h"
@@ -8,6 +13,51 @@
 #include "util/text/hex.h"
 
 namespace lua::bindings {
+
+namespace {
+
+// The code point of the UTF-8 text s at i, which moves past it. A byte that begins no well-formed
+// sequence gives U+FFFD and moves i by one.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i += extra;
+    return cp;
+}
+
+// Appends UTF-8 text as UTF-16 code units without a length prefix, the form ReadUnicodeString
+// reads, and returns the number of units.
+int64_t WriteUnicodeString(BinaryWriter& w, std::string_view text) {
+    int64_t units = 0;
+    const auto put = [&](char32_t unit) {
+        w.WriteUInt16(static_cast<uint16_t>(unit));
+        ++units;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // Builds the tables through which scripts reach a byte reader, a byte writer and a stopwatch. Each
 // function chains entries onto a ClassBuilder and returns what Build makes of them. The entries
@@ -32,6 +82,7 @@
         .Method<&R::ReadDouble>("ReadDouble")
         .Method<&R::ReadString>("ReadString")
         .Method<&R::ReadBytes>("ReadBytes")
+        // Takes a count of UTF-16 code units, the number the writer's WriteUnicodeString returns.
         .Method<&R::ReadUnicodeString>("ReadUnicodeString")
         .Prop<&R::position, &R::SetPosition>("Position")
         .Get<&R::length>("Length")
@@ -39,8 +90,9 @@
         .Build();
 }
 
-// Eleven entries share the name Write, so a script's arguments decide which runs, and a new
-// overload must be weighed against the others. ToArray returns a string_view, which owns nothing:
+// Thirteen entries share the name Write. Scripts tell them apart by their order here (Write,
+// Write_2, ... Write_13), so a new overload goes last and the others keep their keys. The UInt64
+// one clamps its number to the type's range. ToArray returns a string_view, which owns nothing:
 // its bytes have to be copied out before the writer changes or dies.
 BindingClass BindBinaryWriter() {
     using W = BinaryWriter;
@@ -63,6 +115,10 @@
         .Method<&W::WriteString>("Write")
         .Method<&W::WriteUInt16>("Write")
         .Method<&W::WriteUInt32>("Write")
+        .Method<[](W& w, int8_t v) { w.WriteByte(static_cast<uint8_t>(v)); }>("Write")
+        // Truncated, since lua_tointeger cannot give the values from 2^63 up.
+        .Method<[](W& w, lua::bind::Truncated<uint64_t> v) { w.WriteInt64(static_cast<int64_t>(v.value)); }>("Write")
+        .Method<[](W& w, std::string_view text) { return WriteUnicodeString(w, text); }>("WriteUnicodeString")
         .Method<[](const W& w) { return std::string_view(w.bytes()); }>("ToArray")
         .Get<&W::length>("Length")
         .Method<[](W&) {}>("Flush")
